The ExitNow wait test carries on when its listener child never gets on the bus, so it fails later with misleading results. It should stop there, showing the listener's output, and no child it started should be left running when the test ends early.

The loop before `t0` waits for the listener's `.sock` file, but it also ends after 20 seconds, and nothing afterwards checks which of the two happened. If the socket never appears, the test still goes on to the `/ExitNow` step, which then probably reaches no process. What fails is the exit code or `listener.Wait(1000, &nListenerExit)`, and neither says that the listener was never ready. The loop also ignores a listener that has already ended, so it polls for the full 20 seconds for a socket that can no longer come.

The check after the loop has to be an `ASSERT_TRUE`, because the rest of the test means nothing without a listener. An early return exposes a second weakness, though. Only the last two lines end a child, and they end only `bystander`. The destructor of `CSpawn` deliberately leaves a running child running, so a failed assertion would leave processes behind. The second `ASSERT_TRUE` on `StartTestChild` already has this problem with the listener. Repeating the kill before each return would be easy to miss, so I prefer a small local class derived from `CSpawn` whose destructor kills the child and waits for it. `StartTestChild` takes a `CSpawn&`, so it accepts the derived object unchanged.

Take a listener that ends after one second without a socket. Today the loop runs for 20 seconds and the test continues. With the change, the loop stops at the next poll after the listener ends, and the assertion fails with the text of `listener.txt`. The text has to go into the message because the test's home folder is temporary. If the listener hangs instead, the 20 second limit still applies, and both children are then killed.

On a normal run the socket appears and the existing expectations are evaluated as before. The destructor is harmless for a child that has ended or was never started, since `Kill` signals only a running child and `Wait` returns false when nothing was started. The explicit `bystander.Kill()` and `bystander.Wait(5000)` become redundant.

@@ -60,16 +60,29 @@
 TEST(ExitNowWaitTest, ExitNowWaitsOnlyForTheProcessesThatHeardIt)
 {
     CAppRoles::Clear();
-    CSpawn listener;
-    CSpawn bystander;
+    // A child that ends with the test, also when a failed ASSERT leaves the test early.
+    class CTestChild : public CSpawn
+    {
+    public:
+        ~CTestChild()
+        {
+            Kill();
+            Wait(5000);
+        }
+    };
+    CTestChild listener;
+    CTestChild bystander;
     ASSERT_TRUE(zu::test::StartTestChild(listener, "ExitNowWaitChild.Listener", zu::test::HomeFile("listener.txt")));
     ASSERT_TRUE(zu::test::StartTestChild(bystander, "ExitNowWaitChild.Bystander", zu::test::HomeFile("bystander.txt")));
-    // The listener is on the bus once its socket is there.
+    // The listener is on the bus once its socket is there; one that has ended never gets there.
+    const std::string sSocket = CBroadcastBus::Folder() + std::to_string(listener.Pid()) + ".sock";
     const auto tStart = std::chrono::steady_clock::now();
-    while (!std::filesystem::exists(CBroadcastBus::Folder() + std::to_string(listener.Pid()) + ".sock") &&
+    while (!std::filesystem::exists(sSocket) && listener.IsRunning() &&
            std::chrono::steady_clock::now() - tStart < std::chrono::seconds(20)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ASSERT_TRUE(std::filesystem::exists(sSocket))
+        << "the listener never got on the bus; its output:\n" << zu::test::ReadFile(zu::test::HomeFile("listener.txt"));
     const auto t0 = std::chrono::steady_clock::now();
     int nExit = -1;
     {
@@ -85,8 +98,6 @@
     EXPECT_TRUE(listener.Wait(1000, &nListenerExit));
     EXPECT_EQ(nListenerExit, 0);
     EXPECT_TRUE(bystander.IsRunning());
-    bystander.Kill();
-    bystander.Wait(5000);
 }
 
 } // namespace
